The grid tests check which cells are selected, which columns are displayed and which records are left after a removal, but in those places they do not check the CSV that the grid makes of a selection. A grid could export the wrong records or columns there unnoticed. Please have the tests compare the exported text for selections made by Shift+click, after records were removed, after the column menus rearranged the columns, and for selections that lie partly or wholly outside the visible page. The page must still show its own top record after an export.

The grid keeps cells just for the visible page and binds them to records through the source's top record. A CSV export therefore cannot simply read the cells that happen to exist. It has to go through the selected records, get their texts, and leave the top record where it was. This makes it easy to get wrong by one record or by one page.

The present tests stop just short of this. In the Shift+click loop, the corner case checks that a row is selected and that a caption is highlighted, and then the loop moves on. The removal test ends with the top record at 11. The column menu test ends with the number of cells in a row. In none of these three places is the content of an export looked at, although each of them has just put the grid into a state where a wrong export is plausible.

Comparing whole CSV texts by hand would be tedious, as the corner selection alone covers 20 records and 3 columns. The cells of these tests show a default text made of the record's identity and the column number, such as r17c1. The expected CSV can therefore be computed from a list of identities and a list of columns. I add DefaultCsv to the fixture for that, and Range for the common case of consecutive numbers. The expected text then names every record and column, so a mismatch shows which one is wrong.

On the other side I need the text the grid produces. SelectionCsv without an argument exports the selection the grid currently has, and the overload that takes a RECT sets the selection first. I want both, because the Shift+click loop has to export what the clicks selected. Setting the rectangle again there would hide a difference between the clicks and the export.

An alternative is to compare just the number of exported rows, which is shorter. It would accept an export that repeats the first page or starts one record late, and those are the mistakes I care about. Another is to take the expected text from the cells on the page, but that cannot cover records outside the page, and it would repeat any mistake in the cells themselves.

In the Shift+click loop the check runs for each case whose selection is not empty. The last case clears the selection, which gives left 0 and right -1, so the condition that right is not less than left skips it. I leave the export of an empty selection alone, since nothing in these tests says what its text should be. The export also runs between clicks, so the later cases would notice if it disturbed the page or the selection.

The removal test is a good place because there an index and an identity are different things. Records 2 and 18 have been removed by then, so the remaining identities are 0, 1 and 3 to 18. With the present lines the test ends after it has seen a top record of 11. With the new lines the selection {1, 16, 1, 17} is exported as well and has to give r17c1 and r18c1, each quoted and on its own line. An export that used the index as the identity would give r16c1 and r17c1 and fail.

The column menu test ends with columns 2, 1, 2 and 0 on display, so column 2 appears twice. A selection counts display positions, not the numbers of the added columns. Exporting record 2 over positions 0 to 3 has to give r2c2, r2c1, r2c2 and r2c0 in one row. An export that confused the two numberings would fail here, while it would pass in a grid whose columns stand in their initial order.

The selections outside the page get a test of their own, with 20 records and 7 rows. Its cases lie on the page, across its end, wholly above it, over several pages, and past the last record. For example, with top record 0 the page shows records 0 to 6, and the selection {0, 5, 1, 9} needs records 5 to 9. The expected text has five rows, from r5c0 and r5c1 to r9c0 and r9c1, although three of those records have no cell when the export starts.

For the case past the end, the selection names records 18 to 40 but the grid holds 20, so the export should stop at record 19. The grid offers a selection clamped to the current records and display entries, and the expected rows follow from that. Each case gives the last record to be exported separately from the selection, so this case reads like the others.

Each case sets the top record first, refreshes the grid, and checks after the export that the top record is the same. Using 5 and 13 as well as 0 matters: with a top record of 0, an export that always went back to the start would look correct. The values stay within 20 records less 7 rows, so the source has no reason to pull the top record back to keep the page full.

The helpers use the grid's existing export and the CSV object's text, so the grid itself does not have to change. The existing checks stay as they are, because the new ones are only added beside them: at the end of the removal and column menu tests, and at the end of each pass of the Shift+click loop. The comment at the head of the tests speaks of the CSV of a dragged selection, which is narrower than what is covered from now on, so I reword it. What still has to be confirmed is that the new checks pass when the tests are run, above all the exports between the Shift+clicks.

@@ -1,7 +1,7 @@
 // CRGuiGrid_test.cpp: the grid over an in-memory record source: geometry and paging, Tab
 // paging, the wheel, horizontal scrolling by whole columns, refused scrolls, record removal,
-// the focus notice; selections, the CSV of a dragged selection, column edges, the column
-// menus and the column state.
+// the focus notice; selections, the CSV of a selection (also outside the page, after removals
+// and with rearranged columns), column edges, the column menus and the column state.
 #include "widgets/CRGuiGrid.h"
 
 #include "widgets/CRCsv.h"
@@ -216,6 +216,38 @@
         RECT r;
         grid->GetCell(c, l)->GetRect(&r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The numbers from first to last, both included.
+    static std::vector<int> Range(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // The CSV the grid makes of its current selection; there must be one.
+    std::string SelectionCsv()
+    {
+        CRCsv csv;
+        grid->BuildSelectionCsv(csv);
+        return static_cast<const char*>(csv.m_text);
+    }
+    // The same after selecting s: first column, first record, last column, last record.
+    std::string SelectionCsv(const RECT& s)
+    {
+        grid->SetSelection(&s);
+        return SelectionCsv();
+    }
+    // The CSV expected of cells with their default text "r<id>c<col>": a row for each record
+    // identity, with the given columns in their order.
+    static std::string DefaultCsv(const std::vector<int>& ids, const std::vector<int>& columns)
+    {
+        std::string csv;
+        for (int id : ids)
+            for (size_t i = 0; i < columns.size(); ++i)
+                csv += "\"r" + std::to_string(id) + "c" + std::to_string(columns[i]) +
+                       (i + 1 < columns.size() ? "\"," : "\"\r\n");
+        return csv;
     }
     Outer* outer = nullptr;
     CRGuiGrid* grid = nullptr;
@@ -370,6 +402,9 @@
     grid->SetFocusCell(9, 0);
     grid->SetFocusCell(0, 500);
     EXPECT_EQ(source->top, 11);
+    // Records 2 and 18 were removed, which leaves the identities 0, 1 and 3 to 18. The last two
+    // records, 16 and 17, are therefore the ones that were 17 and 18 at first.
+    EXPECT_EQ(SelectionCsv({1, 16, 1, 17}), DefaultCsv({17, 18}, {1})) << "the records that moved up";
 }
 
 TEST_F(CRGuiGridTest, FocusChangesPostTheNotice)
@@ -427,6 +462,11 @@
             EXPECT_TRUE(grid->IsRowSelected(-1));
             ExpectPixel(h.left + 16 + 50, h.top + 2, root->m_colors[RGC_CLR_SELECT], "highlighted caption");
             SavePng("grid-selection");
+        }
+        // What the clicks selected is what gets exported; the last case leaves no selection.
+        if (c.selection.right >= c.selection.left) {
+            EXPECT_EQ(SelectionCsv(), DefaultCsv(Range(c.selection.top, c.selection.bottom),
+                                                 Range(c.selection.left, c.selection.right)));
         }
     }
     // Shift+clicks on captions, row numbers and the corner came in between, and none of them moved
@@ -463,6 +503,32 @@
     PumpMessages(); // paints the clamped outline
 }
 
+TEST_F(CRGuiGridTest, TheCsvReachesBeyondThePage)
+{
+    // Cells exist for 7 of the 20 records, so the export has to fetch the others. The top records
+    // other than 0 show that the page goes back to where it was and not just to the start.
+    Build(2, 20, 7);
+    struct Case {
+        const char* name;
+        int top;
+        RECT selection;
+        int lastRecord; // the last one exported
+    } cases[] = {
+        {"on the page", 0, {0, 2, 1, 4}, 4},
+        {"across the end of the page", 0, {0, 5, 1, 9}, 9},
+        {"above the page", 13, {0, 0, 1, 2}, 2},
+        {"over several pages", 5, {0, 1, 1, 18}, 18},
+        {"past the last record", 13, {0, 18, 1, 40}, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->top = c.top;
+        grid->Refresh(0);
+        EXPECT_EQ(SelectionCsv(c.selection), DefaultCsv(Range(c.selection.top, c.lastRecord), {0, 1}));
+        EXPECT_EQ(source->top, c.top) << "the top record is put back";
+    }
+}
+
 TEST_F(CRGuiGridTest, EdgeDrags)
 {
     Build(3, 20, 7, 400);
@@ -529,6 +595,9 @@
     ASSERT_EQ(grid->GetDisplayCount(), 4);
     EXPECT_EQ(grid->m_display[3]->m_column, 0);
     EXPECT_EQ(grid->GetRow(0)->GetCount(), 4);
+    // A selection counts display positions, so the export has the columns as they are shown now,
+    // column 2 twice.
+    EXPECT_EQ(SelectionCsv({0, 2, 3, 2}), DefaultCsv({2}, {2, 1, 2, 0}));
 }
 
 TEST_F(CRGuiGridTest, ColumnState)
